The round-trip test compares two stored forms, so a field that a class never writes passes without anyone noticing. Direct checks of reloaded values cover the fence and the matrix, but not the other layouts that carry settings of their own. I want the reloaded values checked directly for the bevel flag of fractions, for the stretch flags of the over, under and underover layouts, including the one built around an operator, and for the accents, operator and letter embedded in formula layouts. Losing one of these would silently change a saved formula.

The first test stores a formula, loads it back and ends with EXPECT_EQ(Store(pCopy), first). That is a broad comparison, but it has a blind spot, which the comment above it admits: a field that is never written is absent from both byte sequences. The comment then points to OwnFieldsSurvive as the remedy. That test, however, reads back one CEditFenced and one CEditMatrix, so other layouts with fields of their own depend on the comparison that cannot see the loss.

Take a fraction with m_bBevelled set to 1. Suppose CEditFrac::Serialize left that field out. The first store would contain no trace of it, the loaded fraction would have the default 0, and the second store would again contain no trace of it. The two vectors are equal and the test passes, although a bevelled fraction has come back as a stacked one. A direct read of the loaded object gives 0 where 1 is expected, so the same mistake fails at once.

The layouts worth covering are those whose own members decide how the formula looks. They fall into two groups: int flags, and embedded CEditMathChar members. The flags are m_bBevelled and the stretch flags of CEditOver, CEditUnder, CEditUnderover and CEditOUnderover. The embedded characters are the accents of CEditOver2, CEditUnder2 and CEditUnderover2, the operator of CEditOUnderover and the letter of CEditOPresubSub. These classes all override Serialize and declare these members publicly, so a test can set and read them without any new access.

I considered giving each sample its own check to run inside the first test. That would keep the setting and the expectation together, but it would add a second lambda to many entries and leave the rest with an empty one. It would also mix two questions in one loop: whether the whole tree stores the same bytes again, and whether particular values survive. Separate tests keep those questions apart, and a failure says directly which one went wrong.

Every direct check needs the same steps: store the node, load the bytes, cast the result to the expected class and keep ownership of it. OwnFieldsSurvive does this by hand twice, and its second use frees the first loaded object, which is why a comment there has to warn about pCopy. I put the steps in a small template, Reload, which returns a std::unique_ptr of the requested class. If the loaded object has another class, the template destroys it and returns null, and the ASSERT_TRUE that follows each call reports that.

OwnFieldsSurvive can then use Reload as well. Its expectations stay as they are, from the brace in m_Open and the extra height of 40 to the matrix values, because a std::unique_ptr is dereferenced in the same way as the raw pointer was. The loaded fence now lives until the end of the test, so the warning about not using pCopy no longer has a reason to exist and goes with the code it described. I see no other effect on that test.

For the flags, the question is which values to use. Setting all three flags of an underover layout to 1 would show that they are written, but not that each returns to its own member. Distinct numbers such as 1, 2 and 3 would show that, but they are odd values for something used as a truth value. I prefer to set one flag at a time and to expect 1 in that flag and 0 in the others. These are values a real formula can have, and a mix-up between neighbours still shows.

As an example, take a CEditOUnderover with only m_bOperatorStretched set. The expected result after loading is 0 for m_bOverStretched, 1 for m_bOperatorStretched and 0 for m_bUnderStretched. If the operator flag were not stored, the three values would be 0, 0 and 0, and the check on the second flag would fail. If it landed in the last flag, they would be 0, 0 and 1, and two checks would fail. The failure message carries the indexes of both flags, and the trace carries the class name, so the line is easy to interpret even though five classes share the helper.

The embedded characters follow the pattern that the fence already uses: SetText before storing and GetText after loading. They are members of the layout and not among its children, so reading the rows would not reveal a missing one. CEditUnderover2 has two of them, and I give it U+FE37 above and U+FE38 below. Because the two differ, an exchange of the upper and lower accent fails as well as a loss. The operator is ⇄, and the letter is P.

I give each node text rows before it is stored, with as many rows as the layout plausibly expects. An empty layout would probably load as well, since the flags do not depend on the rows, but the tests should look like real formulas and should not rest on how an incomplete one is treated. The nodes can live on the stack, because each one owns its rows and Store only needs a pointer to it.

The expectations rest on each class writing its flags and characters in its own Serialize. That is probably so, since for CEditOver and CEditUnder the flag is the sole member the class adds and yet Serialize is overridden. The geometry points of CEditFrac are a different matter: they look like results of layout, and whether they belong to the stored form still has to be checked, so I make no claim about them in the tests.

Finally, the comment in the first test should stop naming a single test as the place where values are read, because several tests below now do that. The comparison it explains stays exactly as it is. Nothing here touches the stored format or the classes themselves; the gain is that dropping one of these fields from the stored form becomes a clear failure instead of a silent pass.

@@ -47,6 +47,16 @@
     return p;
 }
 
+// Stores the object and loads it back as a T. Returns null when the loaded object is of another
+// class; that object is then freed here.
+template <class T> std::unique_ptr<T> Reload(CObject* pRoot) {
+    std::vector<BYTE> bytes = Store(pRoot);
+    std::unique_ptr<CObject> pLoaded(Load(bytes));
+    T* pCopy = dynamic_cast<T*>(pLoaded.get());
+    if (pCopy) pLoaded.release();
+    return std::unique_ptr<T>(pCopy);
+}
+
 // One sample of a class: its rows hold text, its own fields differ from the defaults.
 struct Sample {
     const char* name;
@@ -199,6 +209,22 @@
          }},
         {"MathCyukai", [] { return Rows(new CEditMathCyukai, {u"x"}); }},
     };
+}
+
+// Sets one flag at a time, reloads the node and expects 1 in that flag and 0 in the others, so
+// that a flag that is lost and a flag that lands in its neighbour both fail.
+template <class T>
+void ExpectFlagsSurvive(std::initializer_list<const char16_t*> rows, const std::vector<int T::*>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        T node;
+        SCOPED_TRACE(node.GetRuntimeClass()->m_lpszClassName);
+        Rows(&node, rows);
+        node.*flags[i] = 1;
+        std::unique_ptr<T> pCopy = Reload<T>(&node);
+        ASSERT_TRUE(pCopy);
+        for (size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(pCopy.get()->*flags[k], k == i ? 1 : 0) << "flag " << k << ", set flag " << i;
+    }
 }
 
 } // namespace
@@ -227,7 +253,7 @@
         // The parent link must lead to the loaded formula, not to the one that was stored.
         EXPECT_EQ(pCopy->GetChildAt(2)->GetParent(), pCopy);
         // Compares all stored data at once, including fields no test names. A field that is never
-        // written would be absent from both sides and pass unnoticed, so OwnFieldsSurvive reads
+        // written would be absent from both sides and pass unnoticed, so the tests below read
         // values directly.
         EXPECT_EQ(Store(pCopy), first);
     }
@@ -239,9 +265,7 @@
     pFence->m_Close.SetText(u"");
     pFence->m_nExtraHeight = 40;
     AddRow(pFence.get(), u"x");
-    std::vector<BYTE> bytes = Store(pFence.get());
-    std::unique_ptr<CObject> pLoaded(Load(bytes));
-    auto* pCopy = dynamic_cast<CEditFenced*>(pLoaded.get());
+    std::unique_ptr<CEditFenced> pCopy = Reload<CEditFenced>(pFence.get());
     ASSERT_TRUE(pCopy);
     EXPECT_EQ(pCopy->m_Open.GetText(), u"{");
     EXPECT_TRUE(pCopy->m_Close.GetText().IsEmpty());
@@ -256,10 +280,7 @@
     pMatrix->AppendEmptyArgs(2, 3);
     pMatrix->m_nColumnGap = 120;
     pMatrix->SetAlignment(0);
-    bytes = Store(pMatrix.get());
-    // Frees the loaded fence, so pCopy must not be used from here on.
-    pLoaded.reset(Load(bytes));
-    auto* pM = dynamic_cast<CEditMatrix*>(pLoaded.get());
+    std::unique_ptr<CEditMatrix> pM = Reload<CEditMatrix>(pMatrix.get());
     ASSERT_TRUE(pM);
     EXPECT_EQ(pM->m_nRows, 2);
     EXPECT_EQ(pM->m_nColumns, 3);
@@ -268,6 +289,59 @@
     // Only the six cells come back; unlike the fence, the matrix has no closing node among its
     // children.
     EXPECT_EQ(pM->GetChildCount(), 6);
+}
+
+TEST(FormulaArchive, FlagsSurvive) {
+    ExpectFlagsSurvive<CEditFrac>({u"a", u"bc"}, {&CEditFrac::m_bBevelled});
+    ExpectFlagsSurvive<CEditOver>({u"→", u"AB"}, {&CEditOver::m_bOverStretched});
+    ExpectFlagsSurvive<CEditUnder>({u"AB", u"→"}, {&CEditUnder::m_bUnderStretched});
+    ExpectFlagsSurvive<CEditUnderover>({u"a", u"⇄", u"b"},
+                                       {&CEditUnderover::m_bOverStretched, &CEditUnderover::m_bBaseStretched,
+                                        &CEditUnderover::m_bUnderStretched});
+    ExpectFlagsSurvive<CEditOUnderover>(
+        {u"A", u"B"}, {&CEditOUnderover::m_bOverStretched, &CEditOUnderover::m_bOperatorStretched,
+                       &CEditOUnderover::m_bUnderStretched});
+}
+
+// Embedded characters are members of the layout, not children, so the rows say nothing of them.
+TEST(FormulaArchive, EmbeddedCharactersSurvive) {
+    CEditOver2 over;
+    over.m_Accent.SetText(u"→");
+    Rows(&over, {u"v"});
+    auto pOver = Reload<CEditOver2>(&over);
+    ASSERT_TRUE(pOver);
+    EXPECT_EQ(pOver->m_Accent.GetText(), u"→");
+
+    CEditUnder2 under;
+    under.m_Accent.SetText(u"\uFE38");
+    Rows(&under, {u"abc"});
+    auto pUnder = Reload<CEditUnder2>(&under);
+    ASSERT_TRUE(pUnder);
+    EXPECT_EQ(pUnder->m_Accent.GetText(), u"\uFE38");
+
+    // Two different accents, so that an exchange of the two fails as well.
+    CEditUnderover2 both;
+    both.m_OverAccent.SetText(u"\uFE37");
+    both.m_UnderAccent.SetText(u"\uFE38");
+    Rows(&both, {u"abc"});
+    auto pBoth = Reload<CEditUnderover2>(&both);
+    ASSERT_TRUE(pBoth);
+    EXPECT_EQ(pBoth->m_OverAccent.GetText(), u"\uFE37");
+    EXPECT_EQ(pBoth->m_UnderAccent.GetText(), u"\uFE38");
+
+    CEditOUnderover op;
+    op.m_Operator.SetText(u"⇄");
+    Rows(&op, {u"A", u"B"});
+    auto pOp = Reload<CEditOUnderover>(&op);
+    ASSERT_TRUE(pOp);
+    EXPECT_EQ(pOp->m_Operator.GetText(), u"⇄");
+
+    CEditOPresubSub letter;
+    letter.m_Letter.SetText(u"P");
+    Rows(&letter, {u"n", u"r"});
+    auto pLetter = Reload<CEditOPresubSub>(&letter);
+    ASSERT_TRUE(pLetter);
+    EXPECT_EQ(pLetter->m_Letter.GetText(), u"P");
 }
 
 // The stored forms begin with the class's own fields, in their order.
